The patch graph tests cover parsing, naming, source text and layout columns, but nothing checks `PatchGraph::is_read`, which says whether a node's signal is used. A mistake there could go unnoticed. Please cover nodes read by a later node, by an earlier one, or by themselves, the output node, and unread nodes, including one whose index merely equals a constant input.

The comment at the top of the tests lists what they check: reading program JSON, naming and printing nodes, and placing them in layout columns. `PatchGraph::is_read` is missing from that list, although it is a public member with its own contract: a node counts as read when any node, itself included, reads it, or when it is the output. At present, a change that broke that contract would fail no check here.

The likely mistakes come from the neighbouring rule in `columns()`, which deliberately ignores inputs from the node itself and from later nodes. `is_read` has to count both. Someone who shared one traversal between the two functions could easily carry the column rule over, and a delay feeding itself would then be reported as unused. The first new graph is therefore built around feedback. Node 2 is read only by node 1, which comes before it, and node 3 is read only by itself. Both must give true, as must node 0, which later nodes read, and node 4, which is the output. Node 1 reads something but is neither read nor the output, so it must give false. That last check also catches an implementation that confuses reading with being read.

The second graph separates references from plain values. The `q` input of node 2 is the constant 1, and node 1 has no reader. If the lookup compared any numeric payload with the index, `is_read(1)` would wrongly be true; the contract requires false. The same graph then moves `output` from 2 to 1. `is_read(1)` turns true and `is_read(2)` turns false, because nothing else reads node 2, while `is_read(0)` stays true through the `in` input of node 2. This pins down that the answer follows the current `output` and that a node which was once the output gets no lasting credit for it.

I build both graphs by hand with `patch_node_of` instead of passing JSON through `PatchGraph::parse`. A failure then points at `is_read` and not at the parser, which is the separation the opening comment already describes for the other graph tests. I use two tests because the first is about who does the reading and the second about what counts as a reference, so a failing test name already narrows the cause. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

I leave two cases out. The contract does not mention the amplitude envelope, so whether a node used only as `amp_envelope` should count still has to be checked against what the patch editor needs. An index that names no node is also unspecified when some input refers to it, and I do not want a test to settle that by accident. Only the tests grow, so the behaviour of `PatchGraph` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a patch instrument is read from program JSON into a PatchGraph, how nodes are named
- * and printed as source text, and how they are placed in layout columns. Each parse test builds
- * its JSON with patch_program, which wraps a node list in a program's first track. It then
- * compares the result with nodes made by patch_node_of. The naming, source and column tests build
- * graphs by hand, so the printing and layout code is checked apart from the parser.
+ * and printed as source text, how they are placed in layout columns, and which of them is_read
+ * reports as used. Each parse test builds its JSON with patch_program, which wraps a node list in
+ * a program's first track. It then compares the result with nodes made by patch_node_of. The
+ * naming, source, column and is_read tests build graphs by hand, so that code is checked apart
+ * from the parser.
  */
 #include "tonvel_ui/core/instrument_lab/patch_graph.hpp"
 
@@ -183,5 +184,39 @@
   EXPECT_TRUE(PatchGraph{}.columns().empty());
 }
 
+TEST(PatchGraphIsRead, AnyReaderOrTheOutputCounts) {
+  PatchGraph graph;
+  graph.nodes = {patch_node_of(0, "osc", "saw", {{"freq", PatchInputValue::note("freq")}}),
+                 patch_node_of(1, "back", "lowpass", {{"in", PatchInputValue::node(2)}}),
+                 patch_node_of(2, "late", "lowpass", {{"in", PatchInputValue::node(0)}}),
+                 patch_node_of(3, "echo", "delay", {{"in", PatchInputValue::node(3)}}),
+                 patch_node_of(4, "tone", "lowpass", {{"in", PatchInputValue::node(0)}})};
+  graph.output = 4;
+  EXPECT_TRUE(graph.is_read(0));
+  // Unlike in columns, feedback counts: "late" is read only by the earlier "back", and "echo" only
+  // by itself.
+  EXPECT_TRUE(graph.is_read(2));
+  EXPECT_TRUE(graph.is_read(3));
+  // No node reads "tone", but it is the output. "back" reads a node without being read itself.
+  EXPECT_TRUE(graph.is_read(4));
+  EXPECT_FALSE(graph.is_read(1));
+}
+
+TEST(PatchGraphIsRead, ConstantsAreNoReferencesAndTheOutputMayMove) {
+  PatchGraph graph;
+  graph.nodes = {patch_node_of(0, "osc", "saw"), patch_node_of(1, "spare", "saw"),
+                 patch_node_of(2, "tone", "lowpass",
+                               {{"in", PatchInputValue::node(0)}, {"q", PatchInputValue::constant(1)}})};
+  graph.output = 2;
+  // The constant 1 is a value, not a reference to node 1.
+  EXPECT_FALSE(graph.is_read(1));
+  EXPECT_TRUE(graph.is_read(2));
+  // With the output moved, "spare" is used and "tone" no longer is.
+  graph.output = 1;
+  EXPECT_TRUE(graph.is_read(0));
+  EXPECT_TRUE(graph.is_read(1));
+  EXPECT_FALSE(graph.is_read(2));
+}
+
 }  // namespace
 }  // namespace tonvel_ui::core
